The wrapped-label filter decides in two separate places whether a label's minimum height is still the one it set itself, and the two places phrase the test in opposite ways. The event filter also mixes choosing which events matter with working out whether a label's height is out of date. Anyone changing the rule has to find both versions and keep them in agreement. Please restructure this so that the ownership rule is stated once and the event filter and the deferred pass read plainly. Labels must get the same minimum heights as today.

The filter works in two stages. `eventFilter` sees a paint or resize event, decides whether the label's minimum height may be wrong, and puts the label in `pending`. Later `apply` measures each noted label, sets the new minimum and stores the height and width in the dynamic properties `kSetHeight` and `kSetWidth`. Both stages depend on the same question: is the current minimum height the one that this code noted last, or did something else set it?

That question is written twice today. `naturalHeight` asks it negatively, with `ours <= 0 || l->minimumHeight() != ours`, and returns early when that holds. `eventFilter` asks it positively inside `mayShrink`, with `min > 0 && min == l->property(kSetHeight).toInt()`. The two are exact complements: if the stored value is positive and equals the minimum, the minimum is positive as well, and the reverse also holds. They agree now, but a reader has to work that out, and a change to one of them could easily miss the other.

If they drifted apart, the result would be subtle. Should `mayShrink` accept a label that `naturalHeight` does not treat as ours, the label is queued, measured with its minimum still in force, and comes out unchanged. Should it be the other way round, a label that became wider keeps its old, too tall minimum, because nothing queues it. Neither case fails loudly, so I want a single predicate, `hasOurMinimum`, used by both stages.

The measurement `l->heightForWidth(l->width())` is also repeated, twice in `naturalHeight` and once in `eventFilter`. I give it the name `wrappedHeight`, mainly because the call has a trap: `QLabel` does not report a height below its own minimum height. That is why `naturalHeight` clears the minimum before it measures and why `eventFilter` needs a separate test for labels that became wider. A one-line function is a good place to state that fact, and the name keeps it distinct from `naturalHeight`, which measures without our minimum.

The decision in `eventFilter` becomes `needsUpdate`. It returns true when `wrappedHeight` is positive and differs from the minimum. Otherwise it returns true when the minimum is ours and the label is wider than the width stored in `kSetWidth`. This is the present `grow || mayShrink`, except that the second half is evaluated only when the first is false. Reading a property and a width has no side effects, so the order does not matter. I also drop the name `grow`, because its condition is an inequality and does not by itself say that the label grows.

Take a label 200 pixels wide whose noted minimum is 60, and suppose it becomes 300 wide, where its text needs only 40. Today `heightForWidth` returns 60, since the minimum holds it up, so `grow` is false. `mayShrink` is true because 60 equals the stored 60 and 300 is greater than 200. With the new functions, `needsUpdate` finds 60 equal to 60, goes on to `hasOurMinimum`, gets true, and returns true on the same width comparison. In both versions `naturalHeight` then clears the minimum, measures 40, restores 60 and returns 40, so the label ends with minimum 40 and stored values 40 and 300.

Now suppose other code raises the minimum of that 200 pixel label to 80 while the stored height is still 60. The measured height is 80, equal to the minimum, and the minimum is not ours, so the label is not queued, either now or afterwards. If such a label were queued for another reason, `naturalHeight` would take the early return and leave the foreign minimum in force during the measurement. `hasOurMinimum` preserves that in both places, which matters because the filter should not undo a minimum that somebody else chose.

The loop body in `apply` moves into `updateMinimum`, next to `needsUpdate`. The order has to stay as it is: measure, set the minimum if the height is positive and different, then store `l->minimumHeight()` and the width. The stored height comes from the label rather than from the measured value, so it is also written when the minimum did not change. I keep that, because the stored width has to move forward even then; otherwise a wider label whose text still needs the same height would be queued again on every paint.

In `eventFilter` the remaining guards can be simpler. The `isWidgetType` check is redundant, since `qobject_cast<QLabel*>` already returns null for anything that is not a `QLabel`, and the cast is reached only for paint and resize events. The tests for `l`, `wants`, `pending` and `needsUpdate` then form a single condition, ordered so that the label is measured only when it qualifies and is not already queued. The function returns false on every path, as before, so no event is swallowed.

I considered folding the two properties into a single `QSize`, which would save one read and one write. That would change the dynamic properties present on labels, which are observable from outside, and the gain is small. I also considered merging `needsUpdate` and `updateMinimum` so that every event measures the natural height directly. That would call `setMinimumHeight` from inside a paint or resize event, which is exactly what deferring the work to `apply` avoids. So the cheap check stays free of changes to the label, and its `const QLabel*` parameter says so.

`installWrapFix` keeps its signature and behaviour, so the application start-up, the gallery tool and the flow layout test that call it need no change. A test of this behaviour should pin down three cases after the event loop has run: a label that becomes narrower gets a taller minimum, one that becomes wider gets a smaller one, and a label whose minimum was raised by other code keeps that minimum when it becomes wider. The last two together exercise both answers of `hasOurMinimum`, which is the rule this work brings into one place.

@@ -16,6 +16,19 @@
 constexpr const char* kSetHeight = "_wrapFixHeight";
 constexpr const char* kSetWidth = "_wrapFixWidth";
 
+// Whether the minimum height of the label is still the one the filter noted last.
+bool hasOurMinimum(const QLabel* l)
+{
+    const int min = l->minimumHeight();
+    return min > 0 && min == l->property(kSetHeight).toInt();
+}
+
+// Height for the present width; QLabel never reports less than its minimum height.
+int wrappedHeight(const QLabel* l)
+{
+    return l->heightForWidth(l->width());
+}
+
 bool wants(const QLabel* l)
 {
     if (!l->wordWrap() || !l->isVisible() || l->width() <= 0 || l->maximumHeight() != QWIDGETSIZE_MAX)
@@ -28,13 +41,33 @@
 // would keep a label that became wider too tall. Measure without our own minimum.
 int naturalHeight(QLabel* l)
 {
-    const int ours = l->property(kSetHeight).toInt();
-    if (ours <= 0 || l->minimumHeight() != ours)
-        return l->heightForWidth(l->width());
+    if (!hasOurMinimum(l))
+        return wrappedHeight(l);
+    const int ours = l->minimumHeight();
     l->setMinimumHeight(0);
-    const int h = l->heightForWidth(l->width());
+    const int h = wrappedHeight(l);
     l->setMinimumHeight(ours);
     return h;
+}
+
+// Whether the minimum may be out of date: the text needs another height, or the label is
+// wider than our minimum was made for, so that the text may need less.
+bool needsUpdate(const QLabel* l)
+{
+    const int h = wrappedHeight(l);
+    if (h > 0 && h != l->minimumHeight())
+        return true;
+    return hasOurMinimum(l) && l->width() > l->property(kSetWidth).toInt();
+}
+
+// Makes the natural height the minimum and notes what the label has now.
+void updateMinimum(QLabel* l)
+{
+    const int h = naturalHeight(l);
+    if (h > 0 && h != l->minimumHeight())
+        l->setMinimumHeight(h);
+    l->setProperty(kSetHeight, l->minimumHeight());
+    l->setProperty(kSetWidth, l->width());
 }
 
 // Changing a minimum height starts a layout pass that resizes and repaints the label;
@@ -53,17 +86,10 @@
 
     bool eventFilter(QObject* obj, QEvent* e) override
     {
-        if (applying || (e->type() != QEvent::Paint && e->type() != QEvent::Resize) || !obj->isWidgetType())
+        if (applying || (e->type() != QEvent::Paint && e->type() != QEvent::Resize))
             return false;
         auto* l = qobject_cast<QLabel*>(obj);
-        if (!l || !wants(l) || pending.contains(l))
-            return false;
-        const int min = l->minimumHeight();
-        const int hfw = l->heightForWidth(l->width());
-        const bool grow = hfw > 0 && hfw != min;
-        const bool mayShrink = min > 0 && min == l->property(kSetHeight).toInt() &&
-                               l->width() > l->property(kSetWidth).toInt();
-        if (grow || mayShrink) {
+        if (l && wants(l) && !pending.contains(l) && needsUpdate(l)) {
             pending.append(l);
             timer.start();
         }
@@ -76,13 +102,8 @@
         applying = true;
         const QList<QPointer<QLabel>> labels = std::exchange(pending, {});
         for (const QPointer<QLabel>& l : labels) {
-            if (!l || !wants(l))
-                continue;
-            const int h = naturalHeight(l);
-            if (h > 0 && h != l->minimumHeight())
-                l->setMinimumHeight(h);
-            l->setProperty(kSetHeight, l->minimumHeight());
-            l->setProperty(kSetWidth, l->width());
+            if (l && wants(l))
+                updateMinimum(l);
         }
         applying = false;
     }
